Building the treap walks it twice: once to link the nodes, and again with a separate stack of flagged nodes just to fill in subtree sizes and sums. The second walk is the longest part of build(), although the order in which nodes leave the spine already gives what it needs. The rule that totals are refreshed deepest first is also spelled out separately in erase() and insert(). Please simplify build() so that it needs no second traversal, and state the deepest-first refresh once for its users. Tree shapes, sizes, sums and the class interface must stay exactly as they are.

build() has two halves. The first keeps the right spine on a stack and links each node of order_ into place. The second starts again from the root with a stack of (node, flag) pairs, pushes every node back beneath its children, and calls update() on it the second time it is popped. That second half exists only to guarantee that both children have their totals before the parent reads them.

The spine already provides that guarantee. When a node is popped from it, a node with a later key and a higher priority has arrived, so the popped node ends up in that node's left subtree and nothing that comes later can be attached below it. Its left child was popped in an earlier step, when the node itself arrived. Its right child, if it has one, is the spine entry above it, which was popped immediately before it. So update() can run at the moment of the pop, and the totals it writes are final.

The nodes still on the stack when the loop ends are never popped, so they need their own refresh. They form the right spine of the finished tree with the root first, and each one is the right child of the one before it. Their left subtrees are already final, because those consist of popped nodes. Updating the stack from back to front therefore completes the tree, and spine.front() is the root, as it is today.

That last step is the loop that erase() and insert() each run over path: from the deepest node back to the top, calling update() on each. Writing it a third time would be a poor trade for removing the traversal, so I put it in one small function template in the unnamed namespace, with the reason for the order stated there. update() is a private member, so the template takes a callable and each user passes a lambda that captures this. A private member function would also work, but it would need a new declaration in the class for something that only this source file uses.

I considered sharing the descent in erase() and insert() as well. They stop on different conditions, one at c itself and the other at the first node that c outranks, so a shared version would need a stop condition passed in and would be harder to read than the two short loops. I also decided against making the post-order recursive: it would be shorter, but it would still visit the whole tree a second time.

Take cases 0, 1 and 2 with times 1, 2 and 3 and, for illustration, priorities 5, 3 and 4. Today the first loop makes case 1 the left child of case 2 and case 2 the right child of case 0, and then the second traversal updates 1, 2 and 0 in that order. This gives sizes 1, 2 and 3 and sums 2, 5 and 6. With the new code, case 1 is updated when case 2 pops it, with size 1 and sum 2. The stack then holds 0 and 2, and going from the back gives case 2 size 2 and sum 5, then case 0 size 3 and sum 6.

Two edge cases matter. With no pairs at all the stack stays empty, the refresh does nothing and build() still returns -1. With priorities that fall in key order, such as 3, 2, 1, nothing is ever popped and the final refresh does all the work along a single chain. The sums are floating point, so the order of additions could matter, but each node still gets one update() from the same finished children, and the stored values should be identical bit for bit.

The code that tracks infector moves builds its tree from sorted pairs and reads prefix() from it, so wrong totals would show up there directly. A test should build trees of several sizes, including zero and one, and compare size(), count_before() and the sum from prefix() with a plain loop over the pairs. It should then move some cases with erase() and insert() and repeat the comparison, since both now go through the shared refresh.

@@ -11,6 +11,14 @@
 namespace labelled {
 
 namespace {
+/* Calls update on each node of a path that leads down the tree, deepest
+ * first, since each total is rebuilt from the children's totals. */
+template <typename Update>
+void deepest_first(const std::vector<int> &path, Update update)
+{
+    for (std::size_t k = path.size(); k-- > 0;) update(path[k]);
+}
+
 /* A fixed scramble of the case number: the priorities only shape the tree
  * and must not depend on the times, which they do not. */
 std::uint32_t scramble(std::uint32_t x)
@@ -52,31 +60,19 @@
         while (!spine.empty() &&
                nodes_[spine.back()].priority < nodes_[v].priority) {
             popped = spine.back();
+            // Nothing later can land below a popped node, and its right child, if any, was popped
+            // just before it, so its totals are final here.
+            update(popped);
             spine.pop_back();
         }
         nodes_[v].left = popped;
         if (!spine.empty()) nodes_[spine.back()].right = v;
         spine.push_back(v);
     }
-    /* The sizes and sums bottom up: post-order over the finished tree. */
-    const int root = spine.empty() ? -1 : spine.front();
-    std::vector<std::pair<int, bool>> stack;
-    if (root >= 0) stack.push_back({root, false});
-    while (!stack.empty()) {
-        const std::pair<int, bool> top = stack.back();
-        stack.pop_back();
-        const int v = top.first;
-        if (top.second) {
-            update(v);
-            continue;
-        }
-        // Pushed back beneath its children, v is popped again only when both subtrees have the
-        // totals that update() reads.
-        stack.push_back({v, true});
-        if (nodes_[v].left >= 0) stack.push_back({nodes_[v].left, false});
-        if (nodes_[v].right >= 0) stack.push_back({nodes_[v].right, false});
-    }
-    return root;
+    /* The nodes never popped are the right spine of the finished tree, the
+     * root first; only their totals are still missing. */
+    deepest_first(spine, [this](int v) { update(v); });
+    return spine.empty() ? -1 : spine.front();
 }
 
 int RankedTimes::count_before(double t) const
@@ -191,8 +187,7 @@
     *link = merge(nodes_[c].left, nodes_[c].right);
     nodes_[c].left = nodes_[c].right = -1;
     update(c);
-    // Deepest first, since each total is rebuilt from the children's totals.
-    for (std::size_t k = path.size(); k-- > 0;) update(path[k]);
+    deepest_first(path, [this](int v) { update(v); });
 }
 
 void RankedTimes::insert(int c, double t)
@@ -212,7 +207,7 @@
     split(*link, c, nodes_[c].left, nodes_[c].right);
     update(c);
     *link = c;
-    for (std::size_t k = path.size(); k-- > 0;) update(path[k]);
+    deepest_first(path, [this](int v) { update(v); });
 }
 
 std::vector<std::pair<double, int>> RankedTimes::in_order() const
